The car model tests measure a built car in an awkward way. A recursive helper needs a box, a "first mesh" flag and a result object handed in by its caller and set up correctly. The built model itself only comes back through an optional pointer argument. Anyone adding a check has to follow state shared across several places before trusting the numbers. Please simplify this so that building a car in the fixture gives back one value holding both the model and its measurements. The measured sizes, colours and materials must stay the same, and the existing checks must be kept.

The measuring of a built car is split between the free function Gather and the fixture's Build. Build creates the holder, the Bounds and the flag first, passes them with an empty Look into Gather, and copies bounds.size() into the look afterwards. Gather is correct only if its caller passes first as true, and it takes a three-line comment to say so. Build is the function that sets this state up, so the contract exists only because the work is cut in two.

The second awkward part is the out parameter. Build returns a Look but also fills a CarModel through a pointer that defaults to null. The test over the game's cars therefore declares an empty CarModel, passes its address and then reads two results that belong to the same car. The model and its measurements come from one call, so they should come back as one value.

Gather is a separate function mainly because it is recursive: it looks for a MeshRenderer on the transform and then calls itself on each child. GameObject already offers that walk. GetComponentsInChildren visits the object itself first and then its children depth first, which is the order Gather follows. With a flat list of renderers no recursion is left, and the box and the flag can be plain locals of the function that uses them.

The argument to GetComponentsInChildren matters. By default it skips inactive objects, whereas Gather goes through GetChild and never asks whether an object is active. I pass true so that a part on an inactive object still counts towards the size and the material sets. Leaving the argument out could quietly narrow what the tests see if a model ever hides a part, and a refactor should not do that.

The order matters as well, because look.paint keeps the colour of the last material whose name starts with "Paint ". If a car has two such materials, a different order could report a different colour. Since both walks are depth first with the parent before its children, the last match is the same one. The one theoretical difference is an object with two MeshRenderers: Gather takes the one that GetComponent finds, while the list holds both. A drawn part probably has a single renderer next to its MeshFilter, so I accept that.

Take a car with two meshes, a body with world corners (-0.9, 0.3, -2.2) and (0.9, 0.9, 2.2) and a roof with corners (-0.7, 0.9, -1) and (0.7, 1.4, 1). Today the body replaces the starting bounds, first turns false inside the recursion, and the roof then extends the box, so the size is (1.8, 1.1, 4.4). In the loop the body is again the first renderer and replaces the bounds, the roof extends them, and the size is again (1.8, 1.1, 4.4). The flag has to stay: if the default box is an empty one at the origin, dropping the flag would pull the box down to y = 0 and make the height 1.4 instead of 1.1.

For the caller's side, consider a car from the cars file in the first test. Today it needs a CarModel variable, a call with &model, and then model.wheels and model.tailLights next to look.size. Afterwards Build(car) is enough, and the same references are read as look.model.wheels and look.model.tailLights. A call that passes only the car compiles as before, because the second parameter already has a default and simply goes away.

I considered keeping Gather and only bundling its three reference parameters into a small struct. That shortens the signature, but the caller still has to start the state correctly and finish it by taking the size, so the real weakness remains. Returning a pair of model and look would remove the pointer, but the test would then have to unpack two names for one car. A model member in Look is simpler, and its comment can say why it is there.

Inside the loop I keep the reasoning that the present comments record: the corners go to world space so that the parents' offsets and scales count, and a mesh belongs to a wheel only when its direct parent is named "Wheel". I give that last condition its own name, onWheel, since the deeper indentation would make an already long line longer. The comment about visiting children of objects that draw nothing no longer fits a flat list, so what remains to be said about the walk moves to the loop itself.

No new test is needed, because the tests that use Build are what pins this down. The comparisons of length, height, paint and materials must pass with their tolerances untouched, and the assertions on the four kinds of part, the wheels and the rear lights keep their meaning. If the walk missed a part or took the wrong first box, the size checks or the material checks would most likely show it.

@@ -23,8 +23,10 @@
 using engine::Ref;
 using engine::Vector3;
 
-// What a built model shows: its extent, the materials it is drawn with and its wheels.
+// A built model and what it shows: its extent, the materials it is drawn with and its wheels.
 struct Look {
+    // As BuildCarModel returned it, for tests that also check its wheel and light references.
+    CarModel model;
     // World-space size of the box around all meshes, so x is width, y height and z length.
     Vector3 size;
     std::set<std::string> materials;
@@ -34,45 +36,37 @@
     engine::Color paint;
 };
 
-// Walks the tree under `t` depth first and adds each drawn part to `bounds` and `look`. The caller
-// passes `first` as true, and it turns false at the first mesh found, staying so through the whole
-// recursion because it is shared by reference.
-void Gather(engine::Transform* t, engine::Bounds& bounds, bool& first, Look& look) {
-    if (Ref<engine::MeshRenderer> r = t->GetComponent<engine::MeshRenderer>()) {
-        const engine::Bounds& b = t->GetComponent<engine::MeshFilter>()->sharedMesh->bounds;
-        // Mesh bounds are in the part's own space. Taking the corners to world space makes the
-        // offsets and scales of all parents count.
-        engine::Vector3 lo = t->TransformPoint(b.min()), hi = t->TransformPoint(b.max());
-        // The first mesh replaces the starting bounds, otherwise the default box would be counted
-        // as part of the car.
-        if (first) bounds.SetMinMax(lo, hi);
-        bounds.Encapsulate(lo);
-        bounds.Encapsulate(hi);
-        first = false;
-        // A mesh counts as a wheel's only when its direct parent is named "Wheel", so tyre and rim
-        // have to hang right under that object.
-        const std::string& name = r->sharedMaterial()->name;
-        (t->parent()->gameObject()->name() == "Wheel" ? look.wheelMaterials : look.materials).insert(name);
-        if (name.rfind("Paint ", 0) == 0) look.paint = r->sharedMaterial()->color;
-    }
-    // Children are visited even when this object draws nothing, since holders and wheels may only
-    // group other parts.
-    for (int i = 0; i < t->childCount(); ++i) Gather(t->GetChild(i), bounds, first, look);
-}
-
 class CarModelTest : public SceneFixture {
 protected:
     // Builds the car under a fresh holder and measures the result from the scene objects, not from
-    // the definition. `out` receives the model itself for tests that also check its wheel and
-    // light references.
-    Look Build(const CarDefinition& car, CarModel* out = nullptr) {
+    // the definition.
+    Look Build(const CarDefinition& car) {
         Ref<engine::GameObject> holder = MakeObject(car.name);
-        CarModel model = BuildCarModel(car, holder->transform(), 0);
-        if (out) *out = model;
         Look look;
+        look.model = BuildCarModel(car, holder->transform(), 0);
         engine::Bounds bounds;
         bool first = true;
-        Gather(holder->transform(), bounds, first, look);
+        // The drawn parts come depth first, parents before children. Parts on inactive objects are
+        // asked for too, so that a hidden part is still measured.
+        for (Ref<engine::MeshRenderer>& r : holder->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+            engine::Transform* t = r->transform();
+            const engine::Bounds& b = t->GetComponent<engine::MeshFilter>()->sharedMesh->bounds;
+            // Mesh bounds are in the part's own space. Taking the corners to world space makes the
+            // offsets and scales of all parents count.
+            engine::Vector3 lo = t->TransformPoint(b.min()), hi = t->TransformPoint(b.max());
+            // The first mesh replaces the starting bounds, otherwise the default box would be
+            // counted as part of the car.
+            if (first) bounds.SetMinMax(lo, hi);
+            bounds.Encapsulate(lo);
+            bounds.Encapsulate(hi);
+            first = false;
+            // A mesh counts as a wheel's only when its direct parent is named "Wheel", so tyre and
+            // rim have to hang right under that object.
+            const bool onWheel = t->parent()->gameObject()->name() == "Wheel";
+            const std::string& name = r->sharedMaterial()->name;
+            (onWheel ? look.wheelMaterials : look.materials).insert(name);
+            if (name.rfind("Paint ", 0) == 0) look.paint = r->sharedMaterial()->color;
+        }
         look.size = bounds.size();
         return look;
     }
@@ -103,8 +97,7 @@
     std::set<std::pair<int, int>> silhouettes;
     for (const CarDefinition& car : cars) {
         SCOPED_TRACE(car.name);
-        CarModel model;
-        Look look = Build(car, &model);
+        Look look = Build(car);
         EXPECT_NEAR(look.size.z, car.shape.length, 0.15f);
         // A roof sign adds 0.1 m to the expected height: a 1.5 m car with a sign is expected at
         // 1.6 m and passes from 1.4 to 1.8 m.
@@ -114,8 +107,8 @@
         // A set counts 0 or 1, so this also fails when a car without a sign gets one.
         EXPECT_EQ(look.materials.count("TaxiSign"), car.shape.sign ? 1u : 0u);
         EXPECT_TRUE(look.wheelMaterials.count("Tyre") && look.wheelMaterials.count("CarChrome")) << "a wheel without tyre or rim";
-        for (const auto& wheel : model.wheels) ASSERT_TRUE(wheel);
-        ASSERT_TRUE(model.tailLights);
+        for (const auto& wheel : look.model.wheels) ASSERT_TRUE(wheel);
+        ASSERT_TRUE(look.model.tailLights);
         // Length and height in centimetres: no two cars share a silhouette.
         silhouettes.insert({static_cast<int>(look.size.z * 100), static_cast<int>(look.size.y * 100)});
     }
